The pools in the production report do not come in a steady order. A pool that only has burned numbers or conflicts in the chosen period is listed after every pool that has numbers on chips, whatever its spec, so the same pools can change places between two periods. On PostgreSQL the order also depends on the database's collation.

List the pools by spec, in plain byte order, on both engines and whichever kind of number a pool has, so that reports can be compared side by side. The numbers under each pool must still ascend.

BuildReport fills report.pools from three queries in turn: serials on chips, burned numbers, then conflicts. Each of them says ORDER BY p.spec first, so the intent is clearly that pools read in order of spec. That ordering only holds inside one result set, though. PoolNamed looks for an entry with the row's spec and, when there is none, appends a new one at the end of the vector. The final order is therefore the order of first appearance across three separately sorted lists.

An example shows it. Suppose the chips query returns spec "B" with serials 4 and 5, and the burned query returns spec "A" with 7 and spec "B" with 6. Today the first query creates "B", the second appends "A" behind it, and the report lists "B" before "A". In another period where "A" also has a serial on a chip, the first query already returns "A" before "B", and the report lists them the other way round. Nothing about the pools differs except what happened to them in that period. With the entries kept sorted, both periods give "A", then "B".

There is a second, quieter source of variation. The database compares the specs, and the same statements run on SQLite and on PostgreSQL. SQLite compares text byte by byte unless the column says otherwise, while PostgreSQL follows the collation of the database. With specs "a-1" and "B-1", a PostgreSQL database with a linguistic collation probably returns "a-1" first, and a byte comparison puts "B-1" first. If the program compares the specs itself with std::string's operator<, both engines give "B-1", then "a-1". That is a visible change for some PostgreSQL users even when every pool comes from the first query, so the request has to state it.

I want PoolNamed to own the order, because every number row already goes through it. It can use std::lower_bound over report.pools to find the first entry whose spec is not less than the wanted one. If that entry carries the spec, it is returned; otherwise the new entry is inserted at exactly that position. The vector starts empty and PoolNamed is the helper that adds to it, so it stays sorted after each call, which is the precondition lower_bound needs for the next one.

The obvious alternative is to leave PoolNamed alone and sort report.pools once after the conflicts query. That would work too, but the order would then depend on a separate step that must stay behind the last query feeding the pools. Merging the three queries into one UNION would let the database sort everything, but the columns differ, since burned rows also carry a station name and a time, and the collation difference would remain. Inserting into the middle of a vector moves the later entries, which is cheap for the small number of pools a report probably holds.

Once PoolNamed decides the order, p.spec in the three ORDER BY clauses no longer has any effect on the result, and keeping it would suggest that it does. The queries can order by c.serial or n.value alone. Rows of different pools then arrive interleaved, but each row is pushed into its own entry, so the numbers within one spec still ascend. This matters, because PoolUse documents used as ascending, and the report command passes pool.conflicts to NumberRanges to be written as ranges.

The lifetime of the returned reference needs a second look. Today a growing vector can invalidate it; with insertion in the middle, a later call can also shift elements without reallocating, so an old reference could silently point at a different pool. The three callers use the reference within a single expression, so they are safe, but the comment above PoolNamed should mention the shift as well.

A test should pin a period where the pool with the smaller spec has only a burned number and the other has a serial on a chip, and expect the smaller spec first. A second case, with a conflict as the pool's only row, covers the third query. It is also worth interleaving the serials of two pools, say 1 and 3 in one and 2 and 4 in the other, and checking that each used list ascends. Any existing check that addresses pools by index should be looked over, although one with a single pool cannot be affected.

@@ -3,23 +3,30 @@
  * BuildReport runs the queries one after another: daily counts, numbers on chips, burned numbers,
  * conflicts, then releases. Each restricts its rows with a clause from ClauseFor, except the
  * releases. The three number queries meet in the same PoolUse entries, matched by the pool's spec
- * through PoolNamed.
+ * through PoolNamed, which also keeps the entries in order of spec; the queries themselves order
+ * their rows by number alone.
  */
 #include "production/ProductionReport.h"
+
+#include <algorithm>
 
 namespace strizh::production {
 namespace {
 
-// The reference points into report.pools, so it holds only until the next call, which may grow the
-// vector and move its elements.
+// The pool's entry, added at its place if it is new. report.pools stays sorted by spec, whichever
+// query names a pool first: a pool with nothing but burned numbers stands where its spec puts it,
+// not behind the pools with numbers on chips. The specs compare byte by byte here rather than in
+// the statements, where PostgreSQL would follow the collation of the database.
+// The reference points into report.pools, so it holds only until the next call, which may insert
+// an entry and so move the others, with or without growing the vector.
 PoolUse& PoolNamed(ProductionReport& report, const std::string& spec) {
-    for (PoolUse& pool : report.pools) {
-        if (pool.spec == spec) {
-            return pool;
-        }
+    const auto place = std::lower_bound(
+        report.pools.begin(), report.pools.end(), spec,
+        [](const PoolUse& pool, const std::string& wanted) { return pool.spec < wanted; });
+    if (place != report.pools.end() && place->spec == spec) {
+        return *place;
     }
-    report.pools.push_back({spec, {}, {}, {}});
-    return report.pools.back();
+    return *report.pools.insert(place, PoolUse{spec, {}, {}, {}});
 }
 
 } // namespace
@@ -40,7 +47,7 @@
     for (const Row& row :
          database.query("SELECT p.spec, c.serial FROM chips c JOIN serial_pools p ON p.id = c.pool_id"
                         " WHERE c.serial IS NOT NULL" +
-                            chips.sql + " ORDER BY p.spec, c.serial",
+                            chips.sql + " ORDER BY c.serial",
                         chips.values)) {
         PoolNamed(report, row.text(0)).used.push_back(row.integer(1));
     }
@@ -53,7 +60,7 @@
          database.query("SELECT p.spec, n.value, COALESCE(s.name, ''), n.changed FROM serial_numbers n"
                         " JOIN serial_pools p ON p.id = n.pool_id LEFT JOIN stations s ON s.id = n.station_id"
                         " WHERE n.state = 'burned'" +
-                            burned.sql + " ORDER BY p.spec, n.value",
+                            burned.sql + " ORDER BY n.value",
                         burned.values)) {
         PoolNamed(report, row.text(0)).burned.push_back({row.integer(1), row.text(2), row.text(3)});
     }
@@ -61,7 +68,7 @@
     for (const Row& row : database.query(
              "SELECT p.spec, c.serial FROM serial_conflicts c JOIN serial_pools p ON p.id = c.pool_id"
              " WHERE 1 = 1" +
-                 conflicts.sql + " ORDER BY p.spec, c.serial",
+                 conflicts.sql + " ORDER BY c.serial",
              conflicts.values)) {
         PoolNamed(report, row.text(0)).conflicts.push_back(row.integer(1));
     }
